The event schedule tests accept wrong data. They sample the last slot of a stored week, or check only that a schedule exists, and they never compare end times in the database. Weeks that repeat one slot hide mixed-up days and members. Make the tests compare stored and returned weeks slot by slot, with each of the nine schedules distinguishable. A refused store must also be shown to keep schedules that were already there, not just to leave an empty channel empty. That same test also sets up its write refusal without the root that the harness requires, which needs correcting.

These tests exist to catch a store that puts schedules in the wrong place, and as they stand they would miss most ways of doing that. In StoringWritesOnlyTheNumbersOfTheRange, the request gives schedules 1 and 2 weeks in which every slot is 08:00 to 12:00. The check then reads the start and the action of day 7, slot 11, and the start of day 0, slot 12. The comment says that finding the last slot proves that all 8 days of 12 slots were written, but it proves only that the last slot was written.

A concrete case shows the gap. Suppose the store fills nothing except slot 11 of day 7, with start "08:00" and action 2 for schedule 1. The present checks pass, although 95 of the 96 slots are empty. If it copies the start time into end_time everywhere, they pass too, because end_time is not compared there at all.

TheRangeIsKeptToTheNineSchedules is the test that stores all nine schedules, so it is the natural place to notice crossed members. But all nine members carry the same week, 01:00 to 02:00 with action 1, and the check asks only whether a schedule is stored. If schedule_tamper_detection and schedule_line_crossing were exchanged on the way in, every row would still pass.

So there are two causes: input that is too uniform, and comparisons that are too narrow. Widening the comparison alone would catch empty slots but not swapped days, since identical slots stay identical wherever they land. Varying the input alone would not help while only one slot is read. I need both.

I give each schedule its own week in which the values say where they belong. The hour is 10 plus the slot, the last digit of the start minute is the day, and the last digit of the end minute is the schedule number. Schedule 1, day 7, slot 11 becomes "21:17" to "21:31" with action 2, and schedule 2, day 0, slot 0 becomes "10:10" to "10:32" with action 3. All the times keep the five-character form that the tests already send, and none of them is "00:00", which the reply uses for an empty slot. The actions stay within 1 to 3, so I do not depend on how the program treats larger ones.

With those weeks, the half-written store from above fails at once: day 0, slot 0 reads back with an empty start where "10:11" or similar would not do either, because schedule 1 expects exactly "10:10" to "10:31" with action 2. The exchanged members fail as well, since schedule 4 would come back with end minutes of 35 instead of 34.

For the comparison I prefer a function that returns a description of the first wrong slot, or an empty string when the week is right. An EXPECT per field inside the loops would print up to 288 failures for one bad week, which buries the useful line. Comparing the whole week_schedule with memcmp is tempting, but it would also pin day_flag, day_action_type and the bytes after each string terminator, and nothing in these tests says what those must hold.

Slots from 12 on need separate treatment. The present test states that only the 12 slots the page edits are filled, and it checks the start of slot 12 on day 0. I apply the same rule to the start of all the later slots on all eight days. I do not compare their end times or actions, because the present check makes no claim about them.

The reading side has a similar hole. StoredSchedulesComeBackAndEmptySlotsShowMidnight looks for day 0 of loitering and the opening slot of day 1, then stops. Its own comment promises midnight for the missing and malformed days, yet day 2, sent as the string "x", and days 3 to 7, which are absent, go unchecked. Comparing the complete reply settles this: loitering is day 0 followed by seven days of twelve midnight slots, motion is its stored week, and the other seven members are midnight weeks. This equality implies the substring search it takes over from, so no coverage is lost.

Even then, only two members of the reply carry stored data. I therefore want a case that stores all nine distinct weeks on channel 20 and expects the reply to show each one under its own name. That catches a getter that reads the wrong smart event for a member, which no check of the database could see.

AStoreThatFailsLeavesEverySchedule covers only a channel that has nothing stored. There, a failure that wipes old schedules looks exactly like one that leaves them alone. After the successful store, I check the nine weeks and then repeat both refusals with a request full of 03:00 to 04:00 slots. The reply must again be the failure, and every schedule must still be its own earlier week. With smart_event_effective_schedule refused, the motion week is the interesting one: it is probably written first, as the row's comment indicates, and must be rolled back to "10:10" rather than left at "03:00".

The same test constructs refused_writes from the list of stores alone. The harness declares that constructor with a test_root first and the stores second, and no conversion makes a root out of a list of strings, so the call does not match. The fixture already has root, and passing it puts the refusal on the database that the requests use. The new refusals are constructed the same way, each in a block of its own, so that the refusal has ended before the checks run.

Several comments have to follow. The one in week_json says that the day-7 and slot-11 checks rely on its counts, and those checks give way to the full comparison; what matters now is that it has as many slots as week_reply shows. The note about actions being n + 1 goes too, and the remark about a final post needs rewording because another round of refusals comes after it. The reader slot_start has no remaining use, so it goes as well.

The checks that were already right should keep their meaning: which numbers a range selects, which channels stay unstored, and that a refused store on an empty channel stores nothing. Building the nine request members in one place also keeps the four tests that send them consistent. What still has to be checked by running the suite is that the program behaves on all slots as it does on the sampled ones; the existing comments say that it should.

@@ -20,8 +20,7 @@
 
 // The request form of a week whose every slot is [start, end, action].
 std::string week_json(const std::string& start, const std::string& end, int action) {
-    // Eight days of twelve identical slots each; the day-7 and slot-11 checks below rely on these
-    // exact counts.
+    // Eight days of twelve identical slots each, as many as week_reply() shows.
     std::string slot = "[\"" + start + "\",\"" + end + "\"," + std::to_string(action) + "]";
     std::string day = "[";
     for (int s = 0; s < 12; ++s) day += (s ? "," : "") + slot;
@@ -57,7 +56,68 @@
                    : read_smart_event_effective_schedule(TQDB_FILE, sched, chn, n - 1)) == 0;
 }
 
-std::string slot_start(const week_schedule& s, int day, int slot) { return s.days[day].slots[slot].start_time; }
+// The own week of schedule n: no slot of it is repeated in it or in the weeks of the other eight.
+// The hour tells the slot, the last digit of the start the day and the last digit of the end n.
+std::string own_start(int day, int slot) { return std::to_string(10 + slot) + ":1" + std::to_string(day); }
+std::string own_end(int n, int slot) { return std::to_string(10 + slot) + ":3" + std::to_string(n); }
+int own_action(int n, int day, int slot) { return 1 + (n + day + slot) % 3; }
+
+// The request form of the own week of schedule n.
+std::string own_week_json(int n) {
+    std::string week;
+    for (int d = 0; d < 8; ++d) {
+        std::string day;
+        for (int s = 0; s < 12; ++s)
+            day += std::string(s ? "," : "") + "[\"" + own_start(d, s) + "\",\"" + own_end(n, s) + "\"," +
+                   std::to_string(own_action(n, d, s)) + "]";
+        week += std::string(d ? "," : "") + "[" + day + "]";
+    }
+    return "[" + week + "]";
+}
+
+// The reply form of the own week of schedule n.
+std::string own_week_reply(int n) {
+    std::string week;
+    for (int d = 0; d < 8; ++d) {
+        std::string day;
+        for (int s = 0; s < 12; ++s)
+            day += std::string(s ? ", " : "") + "{ \"startTime\": \"" + own_start(d, s) + "\", \"endTime\": \"" +
+                   own_end(n, s) + "\", \"actionType\": " + std::to_string(own_action(n, d, s)) + " }";
+        week += std::string(d ? ", " : "") + "[ " + day + " ]";
+    }
+    return "[ " + week + " ]";
+}
+
+// The nine members of a request, each with its own week and a comma before it.
+std::string own_members() {
+    std::string text;
+    for (int n = 0; n < 9; ++n) text += ",\"" + std::string(members[n]) + "\":" + own_week_json(n);
+    return text;
+}
+
+// The whole /2035 reply that shows the nine weeks, given in their reply form.
+std::string schedules_reply(const std::vector<std::string>& weeks) {
+    std::string body;
+    for (int n = 0; n < 9; ++n) body += std::string(n ? ", " : "") + "\"" + members[n] + "\": " + weeks[n];
+    return json_reply("{ " + body + " }");
+}
+
+// The first slot in which a stored week is not the own week of schedule n, "" when there is none.
+std::string own_week_mismatch(const week_schedule& week, int n) {
+    for (int d = 0; d < SCHED_DAYS; ++d) {
+        for (int s = 0; s < SCHED_SLOTS_PER_DAY; ++s) {
+            const sched_slot& got = week.days[d].slots[s];
+            // Only the 12 slots the page edits are filled; from slot 12 on there is no start.
+            bool same = s < 12 ? got.start_time == own_start(d, s) && got.end_time == own_end(n, s) &&
+                                     got.action_type == own_action(n, d, s)
+                               : got.start_time[0] == '\0';
+            if (!same)
+                return "day " + std::to_string(d) + ", slot " + std::to_string(s) + ": \"" + got.start_time +
+                       "\" to \"" + got.end_time + "\", action " + std::to_string(got.action_type);
+        }
+    }
+    return "";
+}
 
 class EventSchedules : public exchange_case {};
 
@@ -73,11 +133,8 @@
 }
 
 TEST_F(EventSchedules, StoringWritesOnlyTheNumbersOfTheRange) {
-    // The range is inclusive, so start 1 and end 2 select members[1] and members[2]; their actions
-    // are n + 1, which is 2 and 3.
-    std::string body = R"({"channel":5,"start":1,"end":2)";
-    for (int n = 0; n < 9; ++n) body += ",\"" + std::string(members[n]) + "\":" + week_json("08:00", "12:00", n + 1);
-    body += "}";
+    // The range is inclusive, so start 1 and end 2 select members[1] and members[2].
+    std::string body = R"({"channel":5,"start":1,"end":2)" + own_members() + "}";
     EXPECT_EQ(post("/2036", body).out, text_reply("OK"));
 
     week_schedule s;
@@ -85,12 +142,8 @@
         bool want = n == 1 || n == 2;
         ASSERT_EQ(stored(n, 5, &s), want) << "schedule " << n;
         if (want) {
-            // Day 7, slot 11 is the last slot the request fills, so finding it proves all 8 days
-            // of 12 slots were written.
-            EXPECT_EQ(slot_start(s, 7, 11), "08:00") << "schedule " << n;
-            EXPECT_EQ(s.days[7].slots[11].action_type, n + 1) << "schedule " << n;
-            // Only the 12 slots the page edits are filled.
-            EXPECT_EQ(slot_start(s, 0, 12), "") << "schedule " << n;
+            // All 8 days of 12 slots as sent, and no slot after them.
+            EXPECT_EQ(own_week_mismatch(s, n), "") << "schedule " << n;
         }
     }
     // Only channel 5 was in the request; its neighbours must stay unstored.
@@ -114,14 +167,16 @@
     // row's checks.
     int chn = 0;
     for (const auto& r : rows) {
-        std::string body = "{\"channel\":" + std::to_string(chn) + "," + r.range;
-        for (int n = 0; n < 9; ++n) body += ",\"" + std::string(members[n]) + "\":" + week_json("01:00", "02:00", 1);
-        body += "}";
+        std::string body = "{\"channel\":" + std::to_string(chn) + "," + r.range + own_members() + "}";
         EXPECT_EQ(post("/2036", body).out, text_reply("OK")) << "row at line " << r.line;
         week_schedule s;
         for (int n = 0; n < 9; ++n) {
             bool want = std::find(r.written.begin(), r.written.end(), n) != r.written.end();
             EXPECT_EQ(stored(n, chn, &s), want) << "row at line " << r.line << ", schedule " << n;
+            // The week must be the one sent for schedule n, not that of another member.
+            if (want) {
+                EXPECT_EQ(own_week_mismatch(s, n), "") << "row at line " << r.line << ", schedule " << n;
+            }
         }
         ++chn;
     }
@@ -147,13 +202,31 @@
     std::string day0 = R"([ { "startTime": "07:30", "endTime": "09:45", "actionType": 2 })";
     for (int s = 1; s < 12; ++s) day0 += ", " + midnight;
     day0 += " ]";
-    // Day 1 is given as an empty array, so it must open with a midnight slot.
-    EXPECT_NE(res.out.find("\"schedule_loitering\": [ " + day0 + ", [ " + midnight), std::string::npos) << res.out;
+    // Days 1 to 7 are empty, malformed or missing, so each shows twelve midnight slots.
+    std::string midnight_day = "[ " + midnight;
+    for (int s = 1; s < 12; ++s) midnight_day += ", " + midnight;
+    midnight_day += " ]";
+    std::string loitering = "[ " + day0;
+    for (int d = 1; d < 8; ++d) loitering += ", " + midnight_day;
+    loitering += " ]";
+    // The seven members the request left out show midnight as well.
+    std::vector<std::string> weeks(9, week_reply("00:00", "00:00", 0));
+    weeks[0] = week_reply("06:00", "07:00", 4);
+    weeks[6] = loitering;
+    EXPECT_EQ(res.out, schedules_reply(weeks));
     // Members the request left out stay unstored.
     week_schedule s;
     EXPECT_FALSE(stored(1, 63, &s));
     // Loitering is index 6 and counts as stored even though its days were partly malformed.
     EXPECT_TRUE(stored(6, 63, &s));
+}
+
+TEST_F(EventSchedules, EveryScheduleComesBackUnderItsOwnMember) {
+    std::string body = R"({"channel":20,"start":0,"end":8)" + own_members() + "}";
+    EXPECT_EQ(post("/2036", body).out, text_reply("OK"));
+    std::vector<std::string> weeks;
+    for (int n = 0; n < 9; ++n) weeks.push_back(own_week_reply(n));
+    EXPECT_EQ(post("/2035", R"({"channel":20})").out, schedules_reply(weeks));
 }
 
 // The schedules of one request are stored together: when one cannot be
@@ -168,15 +241,12 @@
         {__LINE__, {"smart_event_effective_schedule"}},  // after the motion schedule
         {__LINE__, {"motion_effective_schedule"}},
     };
-    std::string body = R"({"channel":4,"start":0,"end":8)";
-    for (int n = 0; n < 9; ++n)
-        body += ",\"" + std::string(members[n]) + "\":" + week_json("03:00", "04:00", 1);
-    body += "}";
+    std::string body = R"({"channel":4,"start":0,"end":8)" + own_members() + "}";
     for (const auto& r : rows) {
         {
             // The refusal lasts only for this block. It ends before the checks and before the
-            // final post, which must then succeed.
-            refused_writes refused(r.refused);
+            // post after the rows, which must then succeed.
+            refused_writes refused(root, r.refused);
             EXPECT_EQ(post("/2036", body).out, text_failure()) << "row at line " << r.line;
         }
         week_schedule s;
@@ -186,6 +256,27 @@
     // With no refusal in place, the same body stores normally, so the failures above came from the
     // refusal alone.
     EXPECT_EQ(post("/2036", body).out, text_reply("OK"));
+    week_schedule s;
+    for (int n = 0; n < 9; ++n) {
+        ASSERT_TRUE(stored(n, 4, &s)) << "schedule " << n;
+        EXPECT_EQ(own_week_mismatch(s, n), "") << "schedule " << n;
+    }
+
+    // Over stored schedules, a refused store keeps every earlier week.
+    std::string other = R"({"channel":4,"start":0,"end":8)";
+    for (int n = 0; n < 9; ++n)
+        other += ",\"" + std::string(members[n]) + "\":" + week_json("03:00", "04:00", 1);
+    other += "}";
+    for (const auto& r : rows) {
+        {
+            refused_writes refused(root, r.refused);
+            EXPECT_EQ(post("/2036", other).out, text_failure()) << "row at line " << r.line;
+        }
+        for (int n = 0; n < 9; ++n) {
+            ASSERT_TRUE(stored(n, 4, &s)) << "row at line " << r.line << ", schedule " << n;
+            EXPECT_EQ(own_week_mismatch(s, n), "") << "row at line " << r.line << ", schedule " << n;
+        }
+    }
 }
 
 TEST_F(EventSchedules, ChannelsOutsideTheRecorderAreRefused) {
